On displays above 96 dpi the pie chart keeps several distances in fixed pixels: the pie's margins, where the legend starts, the column reserved for sizes, the room for the colour boxes, and the shadow's offset and softness. Legend rows can therefore break onto two lines at 150 percent although the same chart, proportionally smaller, fits at 100 percent. A resized control also keeps showing its old picture. These distances should follow the display's scale, and a changed client size should get a fresh picture. Charts at 96 dpi must look as they do today, and a wider blur must not cost more per pixel.

The legend layout already receives a scale and uses it for part of its work: the row step, the gap and the minimum line height are multiplied by it. The distances beside them are not. The pie's width is the smaller side less the margin less a plain 12, the labels start at m_nLegendLeft plus 1.3 times that width, percentages end at right - 75, a normal legend starts at 30, and the colour box stands at L - 20. The result is a layout in which some parts grow with the display and others stay put.

The size column does the most harm. A row with both a percentage and a size stays on one line only if percentRight plus the gap is no greater than sizeLeft. Take a client area 400 wide at scale 1 and a size text 50 wide: sizeLeft is 350, percentRight is 325, and with the gap of 6 the sum is 331, so that test passes. At scale 1.5 the area is 600 wide and the text, whose font is given in points, probably measures about 75. Now sizeLeft is 525 and percentRight is also 525, and with a gap of 9 the test fails.

That one failure has a wider effect, because a single row that does not fit sets narrow for the whole legend, which then starts at the pie's top with tighter spacing. With 75 * scale the column is 112.5 wide, percentRight is 487.5, and adding 9 gives 496.5, which is below 525. The row then passes the same test as at scale 1, which is the behaviour I want: a proportionally larger chart should get the same layout, only larger.

The pie's geometry is computed twice, once for the legend and once in OnPaint, and the present comment warns that the two must change together or the legend drifts from the pie. If I scaled both copies by hand I would be relying on that warning again. I prefer one small file-local function, PlacePie, that returns the rectangle for a client size and a scale, with both places taking their numbers from it. OnPaint can unpack it into x, y, width and height, so the wedge drawing keeps its names.

The proportions then work out exactly. An area of 400 by 200 at scale 1 gives a pie 162 wide, and the labels start 210.6 pixels right of m_nLegendLeft. An area of 600 by 300 at scale 1.5 has a margin of 39, so the pie is now 249 wide; with 18 taken off instead of 12 it is 243, and 1.3 times that is 315.9, which is 1.5 times 210.6. The legend's left offset has to be multiplied as well, or the labels would still sit too far left.

The colour box needs the same treatment. Its left edge is 20 pixels before the labels whatever the scale, while the box itself is probably drawn at a scaled size, which I still have to check. If so, the space between box and label shrinks as the display gets denser. Multiplying the 20, and the one pixel by which the box is lowered, keeps the box in proportion. The legend's normal top of 30 becomes 45 at scale 1.5 for the same reason.

The shadow also has fixed distances. Its pie is shifted by 4 and 3 pixels and enlarged by 2 and 4, the blurred strip extends 36 or 38 pixels beyond the pie's width, and the blur reaches 6 pixels to each side. Scaling only the offset would give a larger shift with a comparatively hard edge, so the blur radius has to follow too. At scale 1.5 it becomes 9. The strip must grow alongside it so that the wider shadow still lies within the blurred area.

A larger radius is expensive with the present loop, which visits the whole window for every pixel: 13 by 13, or 169 pixels, at radius 6, and 19 by 19, or 361, at radius 9, on a picture that has more pixels as well. I replace it with running sums. One sum per column covers the window's rows, and a window sum slides along the row, taking in one column and dropping another. The work per pixel then no longer depends on the radius.

The sums must respect one peculiarity of the present loop: it writes into the same pixels it reads, so replaced pixels take part in later windows. Blurring from an untouched copy would be simpler, but it would change the shadow at 96 dpi. Instead, when a pixel is rewritten I take its old bytes out of both the column sum and the window sum and put the new bytes in. The sums are integers and the division is the same as before, so the bytes written should be identical.

A region two pixels wide and one high shows this. With white on the left and black on the right, the present loop averages 255 and 0 to 127.5 and stores 127 with an alpha of 127; for the second pixel it averages 127 and 0 to 63.5 and stores 63 with an alpha of 191. With running sums the window starts at 255, gives 127 for the first pixel, is corrected to 127, and then gives 63 for the second. The alpha values come out the same.

CreateBlurredShadow is public and static, and tests call it with a source and a region. Its signature therefore stays, and it passes a radius of 6 to a file-local function that also takes the radius. OnPaint calls that function directly with 6 times the scale, rounded. The clipping to the bitmap and the unblurred copy returned when locking fails remain as they are.

The cached picture has a related fault. OnPaint draws it whenever m_bDirty is clear, without looking at the client area, so a control that grows when its window moves to a denser display would keep its old, smaller picture. I compare the cached bitmap's size with the client area and mark the chart dirty when they differ. Going through m_bDirty, rather than adding a second condition to the shortcut, means that a paint failing halfway is still followed by a full redraw.

The shadow has its own cache, keyed only by the swept angle. After a resize with unchanged values it would be laid at its old size under a pie of the new size, so it needs the same size check. A change of resolution that leaves the pixel size exactly the same is not detected by either check. I accept that, since a dialog's controls normally change size with the resolution, and detecting it would need a new member in the class.

Tests should pin three things. At scale 1 every position and every blurred byte must match today's; the existing LegendTexts(400, 200) check helps here, provided it lays out at scale 1, which I expect but want to confirm. Painting at one size and then at another, with nothing else changed, should leave a cached image of the second size. The blur deserves a comparison against a plain window loop on regions both narrower and wider than 13 pixels, because the edges are where running sums usually go wrong.

@@ -2,9 +2,11 @@
  * Draws a pie with a legend into a subclassed dialog control, using GDI+. Slices carry a value and
  * a fraction of the whole; the setters change them and mark the picture dirty, but do not
  * invalidate the window, so a repaint has to come from elsewhere. OnPaint reuses the cached
- * picture while nothing is dirty. Otherwise it draws exploded wedges and legend on one layer and
- * the remaining wedges on another, puts a blurred shadow between them and caches the result. A
- * negative value stands for an unavailable size and gets a legend row but no wedge.
+ * picture while nothing is dirty and the client area keeps its size. Otherwise it draws exploded
+ * wedges and legend on one layer and the remaining wedges on another, puts a blurred shadow
+ * between them and caches the result. Distances are written for 96 dpi and multiplied by the
+ * device's scale. A negative value stands for an unavailable size and gets a legend row but no
+ * wedge.
  */
 #include "ui/PieChartCtrl.h"
 
@@ -36,6 +38,89 @@
 }
 
 std::wstring Text(const std::wstring& key) { return GetUIString(key, L""); }
+
+// The pie's rectangle in the client area. The legend stands beside the pie, so the painting and the
+// legend's layout both take the rectangle from PlacePie.
+struct PieBox {
+  float x, y, width, height;
+};
+
+PieBox PlacePie(int W, int H, float scale) {
+  const float s = static_cast<float>(std::min(W, H));
+  const float m = 0.13f * s;
+  return {m / 2, m / 2, s - m - 12 * scale, s - m - 15 * scale};
+}
+
+// False without a picture.
+bool HasSize(const Gdiplus::Bitmap* picture, int W, int H) {
+  return picture && static_cast<int>(picture->GetWidth()) == W && static_cast<int>(picture->GetHeight()) == H;
+}
+
+// How far the shadow's blur reaches to each side of a pixel at 96 dpi.
+constexpr int kBlurRadius = 6;
+
+Gdiplus::Bitmap* BlurredShadow(Gdiplus::Bitmap* source, const Gdiplus::Rect& region, int radius);
+
+// The summed colours of a group of pixels; a sign of -1 takes a part out again.
+struct ColorSum {
+  int blue = 0, green = 0, red = 0;
+
+  void Add(const BYTE* pixel, int sign) {
+    // In this format a pixel's bytes lie in the order blue, green, red, alpha.
+    blue += sign * pixel[0];
+    green += sign * pixel[1];
+    red += sign * pixel[2];
+  }
+  void Add(const ColorSum& other, int sign) {
+    blue += sign * other.blue;
+    green += sign * other.green;
+    red += sign * other.red;
+  }
+};
+
+// Blurs the locked pixels in place. The window reaches radius pixels to each side and is cut at the
+// edges. Its sum is carried along, so the work per pixel does not depend on the radius.
+void BlurPixels(const Gdiplus::BitmapData& data, int radius) {
+  const int w = static_cast<int>(data.Width), h = static_cast<int>(data.Height);
+  auto rowAt = [&](int y) { return static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride; };
+  // Each column's sum over the rows of the current window.
+  std::vector<ColorSum> columns(w);
+  auto addRow = [&](int y, int sign) {
+    if (y < 0 || y >= h) return;
+    const BYTE* row = rowAt(y);
+    for (int x = 0; x < w; ++x) columns[x].Add(row + x * 4, sign);
+  };
+  for (int y = 0; y < radius; ++y) addRow(y, 1);
+  for (int py = 0; py < h; ++py) {
+    addRow(py + radius, 1);
+    addRow(py - radius - 1, -1);
+    const int rows = std::min(h - 1, py + radius) - std::max(0, py - radius) + 1;
+    ColorSum window;
+    for (int x = 0; x < std::min(radius, w); ++x) window.Add(columns[x], 1);
+    for (int px = 0; px < w; ++px) {
+      if (px + radius < w) window.Add(columns[px + radius], 1);
+      if (px > radius) window.Add(columns[px - radius - 1], -1);
+      // The pixel itself is always in the window, so count is never 0.
+      const int count = rows * (std::min(w - 1, px + radius) - std::max(0, px - radius) + 1);
+      const double r = static_cast<double>(window.red) / count;
+      const double g = static_cast<double>(window.green) / count;
+      const double b = static_cast<double>(window.blue) / count;
+      // Darkness becomes opacity: a white average gives 0 and vanishes, while an average of 45 in
+      // each colour gives 210.
+      const double a = 255 - (r + g + b) / 3;
+      // Pixels already replaced take part in later windows, so both sums swap the old for the new.
+      BYTE* pixel = rowAt(py) + px * 4;
+      columns[px].Add(pixel, -1);
+      window.Add(pixel, -1);
+      pixel[0] = static_cast<BYTE>(std::min(255.0, b));
+      pixel[1] = static_cast<BYTE>(std::min(255.0, g));
+      pixel[2] = static_cast<BYTE>(std::min(255.0, r));
+      pixel[3] = static_cast<BYTE>(std::min(255.0, a));
+      columns[px].Add(pixel, 1);
+      window.Add(pixel, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -259,12 +344,9 @@
 }
 
 CPieChartCtrl::Legend CPieChartCtrl::LayOutLegend(Gdiplus::Graphics& graphics, int W, int H, float scale) {
-  // These sizes repeat the pie's geometry in OnPaint and must change together with it, or the
-  // legend drifts from the pie. In a client area of 400 by 200, s is 200, m is 26 and pieWidth is
-  // 162, so labels start 210.6 pixels right of m_nLegendLeft.
-  const float s = static_cast<float>(std::min(W, H));
-  const float m = 0.13f * s;
-  const float pieWidth = s - m - 12, pieTop = m / 2;
+  // In a client area of 400 by 200 at scale 1 the pie is 162 wide, so labels start 210.6 pixels
+  // right of m_nLegendLeft. An area of 600 by 300 at scale 1.5 gives 1.5 times that.
+  const PieBox pie = PlacePie(W, H, scale);
   // Cut to whole pixels: at a scale of 1.25 the step is 18, not 18.75.
   const float rowStep = static_cast<float>(static_cast<int>(15 * scale));
   const float gap = 6 * scale;
@@ -277,8 +359,10 @@
   const float line = std::max(12 * scale, measure(L"Ag").Height);
 
   Legend legend;
-  legend.left = static_cast<float>(m_nLegendLeft) + 1.3f * pieWidth;
+  legend.left = m_nLegendLeft * scale + 1.3f * pie.width;
   const float L = legend.left, right = static_cast<float>(W);
+  // The column kept for the sizes grows with their text: 75 pixels at scale 1, 112.5 at 1.5.
+  const float percentRight = right - 75 * scale;
 
   // The rows: each slice shown, the total, the extra row.
   struct Row {
@@ -315,11 +399,10 @@
   // A row fits on one line when its label ends before its figures and its percentage before its size.
   bool narrow = false;
   for (Row& row : rows) {
-    // Sizes end at the right edge and percentages 75 pixels before it. With W at 400, a size 50
-    // wide starts at 350 and a percentage 40 wide spans 285 to 325. At scale 1 with L at 210, a
-    // label up to 69 wide still fits before it, counting the gap of 6.
+    // Sizes end at the right edge and percentages at percentRight. At scale 1 with W at 400, a size
+    // 50 wide starts at 350 and a percentage 40 wide spans 285 to 325; with L at 210, a label up to
+    // 69 wide still fits before it, counting the gap of 6.
     const float sizeLeft = right - measure(row.size).Width;
-    const float percentRight = right - 75;
     const float figuresLeft = row.percent.empty() ? sizeLeft : percentRight - measure(row.percent).Width;
     row.oneLine = L + (row.label.empty() ? 0 : measure(row.label).Width + gap) <= figuresLeft &&
                   (row.percent.empty() || row.size.empty() || percentRight + gap <= sizeLeft);
@@ -341,7 +424,7 @@
     if (row.oneLine) {
       place(row.label, top, -1);
       place(row.size, top, right);
-      place(row.percent, top, right - 75);
+      place(row.percent, top, percentRight);
       return rowStep;
     }
     // The label over its figures, cut to the legend's width; under it the percentage at the left and
@@ -360,11 +443,11 @@
   };
 
   // Broken rows need more height, so a narrow legend starts level with the pie's top, at 13 pixels
-  // when s is 200, instead of at 30.
-  float r = narrow ? pieTop : 30;
+  // when the client area's smaller side is 200, instead of at 30 times the scale.
+  float r = narrow ? pie.y : 30 * scale;
   for (size_t i = 0; i < totalRow; ++i) {
     // The box keeps a pointer into m_slices, so a Legend is valid only until the list changes.
-    legend.boxes.push_back({rows[i].slice, Gdiplus::PointF{L - 20, r + 1}});
+    legend.boxes.push_back({rows[i].slice, Gdiplus::PointF{L - 20 * scale, r + scale}});
     r += placeRow(rows[i], r);
   }
   legend.separator = r + (narrow ? 3 : 10) * scale;
@@ -399,9 +482,11 @@
   }
   const int W = client.right - client.left;
   const int H = client.bottom - client.top;
+  // A picture made for another client size is as stale as one with old values.
+  if (!HasSize(m_pCachedImage.get(), W, H)) m_bDirty = true;
   // The quick way out for repaints. A change to anything drawn must set m_bDirty, or the old
   // picture stays on screen.
-  if (!m_bDirty && m_pCachedImage) {
+  if (!m_bDirty) {
     window.DrawImage(m_pCachedImage.get(), 0, 0);
     return;
   }
@@ -435,12 +520,8 @@
   g2.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g2.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
 
-  // The pie: 3 pixels wider than high.
-  const float s = static_cast<float>(std::min(W, H));
-  const float m = 0.13f * s;
-  const float x = m / 2, y = m / 2;
-  const float width = s - m - 12;
-  const float height = s - m - 15;
+  // The pie: 3 pixels wider than high at scale 1.
+  const auto [x, y, width, height] = PlacePie(W, H, scale);
 
   // The shadow of the exploded group at the head of the list.
   float sum = 0;
@@ -458,16 +539,19 @@
       float a = Radians(sum / 2 - 90);
       float dx = width * 0.065f * std::cos(a), dy = height * 0.065f * std::sin(a);
       Gdiplus::SolidBrush shadow(Gdiplus::Color(0xFA2D2D2D));
-      if (width > 0 && height > 0) g1.FillPie(&shadow, x - 4 + dx, y + 3 + dy, width + 2, height + 4, -90, sum);
+      if (width > 0 && height > 0)
+        g1.FillPie(&shadow, x - 4 * scale + dx, y + 3 * scale + dy, width + 2 * scale, height + 4 * scale, -90, sum);
       drewShadow = true;
       break;
     }
   }
-  // The blur reads up to 169 pixels for each one it writes, so the shadow is kept until the swept
-  // angle changes.
-  if (sum != m_fShadowSweep) {
-    int regionWidth = std::min(W, static_cast<int>(width) + (drewShadow ? 38 : 36));
-    m_pShadowImage.reset(CreateBlurredShadow(&back1, Gdiplus::Rect{0, 0, std::max(regionWidth, 1), H}));
+  // The blur rewrites every pixel of its region, so the shadow is kept until the swept angle or the
+  // size of the client area changes.
+  if (sum != m_fShadowSweep || !HasSize(m_pShadowImage.get(), W, H)) {
+    int regionWidth = std::min(W, static_cast<int>(width) + static_cast<int>((drewShadow ? 38 : 36) * scale));
+    // At a scale of 1.5 the blur reaches 9 pixels to each side instead of 6.
+    const int radius = static_cast<int>(std::lround(kBlurRadius * scale));
+    m_pShadowImage.reset(BlurredShadow(&back1, Gdiplus::Rect{0, 0, std::max(regionWidth, 1), H}, radius));
     if (LogLevelEnabled(6)) LogClient(L"PIE").Net(L"Pie shadow blurred successfuly");
     m_fShadowSweep = sum;
   }
@@ -532,8 +616,8 @@
           dy = height * 0.065f * std::sin(b);
           inRun = true;
         }
-        // When the smaller side of the client area is 17 pixels or less, the pie's height is not
-        // positive and no wedge is drawn.
+        // At scale 1, when the smaller side of the client area is 17 pixels or less, the pie's
+        // height is not positive and no wedge is drawn.
         if (width > 0 && height > 0 && sweep > 0) {
           g1.FillPie(fill, x + dx, y + dy, width, height, start, sweep);
           g1.DrawPie(m_pOutlinePen.get(), x + dx, y + dy, width, height, start, sweep);
@@ -580,6 +664,13 @@
 // Returns a new bitmap that the caller must delete, or null without a source or when cloning
 // fails. The source is not changed, and outside the region the copy keeps the source's pixels.
 Gdiplus::Bitmap* CPieChartCtrl::CreateBlurredShadow(Gdiplus::Bitmap* source, const Gdiplus::Rect& region) {
+  return BlurredShadow(source, region, kBlurRadius);
+}
+
+namespace {
+
+// The same for a blur that reaches radius pixels to each side.
+Gdiplus::Bitmap* BlurredShadow(Gdiplus::Bitmap* source, const Gdiplus::Rect& region, int radius) {
   if (!source) return nullptr;
   Gdiplus::Bitmap* copy = source->Clone();
   if (!copy) return nullptr;
@@ -591,37 +682,10 @@
   if (copy->LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB,
                      &data) != Gdiplus::Ok)
     return copy;  // the unblurred copy
-  const int w = static_cast<int>(data.Width), h = static_cast<int>(data.Height);
-  auto* bytes = static_cast<BYTE*>(data.Scan0);
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      // Pixels already replaced take part in later windows.
-      double red = 0, green = 0, blue = 0;
-      int count = 0;
-      // The window is 13 by 13 pixels and is cut at the edges: a corner pixel averages 49. The
-      // pixel itself is always in it, so count is never 0.
-      for (int wy = std::max(0, py - 6); wy <= std::min(h - 1, py + 6); ++wy) {
-        const BYTE* line = bytes + static_cast<ptrdiff_t>(wy) * data.Stride;
-        for (int wx = std::max(0, px - 6); wx <= std::min(w - 1, px + 6); ++wx) {
-          // In this format a pixel's bytes lie in the order blue, green, red, alpha.
-          blue += line[wx * 4];
-          green += line[wx * 4 + 1];
-          red += line[wx * 4 + 2];
-          ++count;
-        }
-      }
-      double r = red / count, g = green / count, b = blue / count;
-      // Darkness becomes opacity: a white average gives 0 and vanishes, while an average of 45 in
-      // each colour gives 210.
-      double a = 255 - (r + g + b) / 3;
-      BYTE* pixel = bytes + static_cast<ptrdiff_t>(py) * data.Stride + px * 4;
-      pixel[0] = static_cast<BYTE>(std::min(255.0, b));
-      pixel[1] = static_cast<BYTE>(std::min(255.0, g));
-      pixel[2] = static_cast<BYTE>(std::min(255.0, r));
-      pixel[3] = static_cast<BYTE>(std::min(255.0, a));
-    }
-  }
+  BlurPixels(data, radius);
   // Writes the changed pixels back to the bitmap; it can't be drawn while it is locked.
   copy->UnlockBits(&data);
   return copy;
 }
+
+}  // namespace
